In the fake HIP runtime, hipFuncGetAttribute answers 0 for a kernel's static shared bytes and 0 for its local bytes, whatever the loaded code object says. A kernel that declares static shared memory therefore looks the same as one that uses none, so a test cannot check code that reads these two attributes. Both answers should come from the kernel's own descriptor in the code object. If the image holds no complete descriptor for a kernel, its module should still load and both attributes should stay 0. The other attributes keep their present answers.

hipFuncGetAttribute answers from a constant table, the same for every live function. Index 1, static shared bytes, and index 3, local bytes, are both 0 there. The function record holds only a name and its module, so there is nothing kernel-specific to answer with. Yet loadModule already depends on the "<name>.kd" symbol to decide that a symbol is a kernel. It uses that symbol's existence and ignores the bytes behind it, and those bytes are where the two sizes are stated.

An AMDGPU kernel descriptor is 64 bytes long. Its first 32-bit word is the fixed group segment size, which HIP calls static shared memory. Its second 32-bit word is the fixed private segment size, which HIP calls local memory. Only these two words are needed. I copy them into the function record while the module loads, because a caller may free the image after hipModuleLoadData returns. Keeping a pointer into the image for a later attribute query would be wrong for that reason.

To reach the descriptor I have to turn a symbol into a place in the image. In a shared object a symbol's value is an address, not a file offset. The symbol names its section, and the offset within that section is the symbol's value minus the section's address. Adding the section's file offset gives the position in the image. readSymbols has the section table and the ELF symbol in hand when it fills the map, so I resolve the position there and keep it beside the size. loadModule then reads it without parsing the tables a second time.

An alternative is to let a test register the sizes with the kernel body, but registerKernel lives in the shared machine header and takes only parameter sizes and a body. It would also make the test repeat what the code object already says. Reading the descriptor needs no new interface and works for a process that registers nothing.

Take a data section at address 0x1000 with file offset 0x600 and size 128, and a descriptor symbol of value 0x1040 and size 64 whose first two words are 4096 and 16. Today attributes 1 and 3 both give 0. With the change the offset within the section is 64, so the descriptor is read at 0x640 in the image, and the attributes give 4096 and 16. If the same symbol had value 0x1050, its offset would be 80 and only 48 bytes of the section would remain. The symbol then has no content, and both attributes stay 0.

Those incomplete cases must not become load failures. A small hand-made code object may carry a descriptor symbol only to mark a kernel, with size 0 or with no section behind it, and it loads today. So a section index outside the table, a section that is not stored program data, a range outside the section, or a symbol shorter than 64 bytes all leave the two sizes at 0. The kernel is still created in each of these cases, since that depends only on the descriptor symbol being present, as before.

In hipFuncGetAttribute the table stops being constexpr, because two of its entries now come from the function, so I give it a lower-case name like the other local values. Reading the record is safe at that point, since isFunction has already refused a handle that is not alive. The maximum dynamic shared bytes stay at 65536: lowering them by the static size would be a separate decision about launch limits. The remaining entries and the index check keep their values.

A test should load a code object whose descriptor states two different nonzero sizes and check attributes 1 and 3, which also catches the two words being swapped. A second kernel in the same module with other sizes shows that the answers belong to the function. A descriptor symbol of size 0 should still give a usable kernel with both answers 0. I still have to check that no existing test expects 0 for a kernel whose descriptor says otherwise, though that is probably not the case.

@@ -29,6 +29,8 @@
 struct Q::Driver::ihipModuleSymbol_t {
   std::string name;
   hipModule_t module;
+  /// Static shared and local bytes, as the kernel's descriptor states them.
+  uint32_t sharedBytes = 0, localBytes = 0;
 };
 
 /// A module: its kernels are its functions.
@@ -48,11 +50,35 @@
 
 void releaseGlobal(uintptr_t address) { releaseDeviceBytes(reinterpret_cast<void *>(address)); }
 
-/// The symbols of a code object: name and whether it is data, with its size.
+/// The type of a section whose bytes the file holds.
+constexpr uint32_t ProgramData = 1;
+/// A kernel descriptor's size; it starts with the kernel's static shared and
+/// local bytes, 32 bits each.
+constexpr uint64_t DescriptorBytes = 64;
+
+/// The symbols of a code object: name and whether it is data, with its size
+/// and its bytes in the image (null when the image holds none).
 struct Symbol {
   bool data;
   uint64_t size;
+  const unsigned char *content;
 };
+
+/// Where \p image holds the bytes of \p symbol; null when they do not lie
+/// inside a section of program data.
+const unsigned char *contentOf(const unsigned char *image, const std::vector<Elf::Section> &sections,
+                               const Elf::Symbol &symbol) {
+  if (symbol.section >= sections.size())
+    return nullptr;
+  const Elf::Section &section = sections[symbol.section];
+  if (section.type != ProgramData || section.offset > MaxImageBytes || section.size > MaxImageBytes - section.offset ||
+      symbol.value < section.address)
+    return nullptr;
+  uint64_t at = symbol.value - section.address;
+  if (at > section.size || symbol.size > section.size - at)
+    return nullptr;
+  return image + section.offset + at;
+}
 
 /// Reads the symbols of \p image; false when it is not an AMDGPU shared
 /// object or its tables lie outside what its header claims.
@@ -89,7 +115,8 @@
       if (symbol.name == 0 || symbol.name >= names.size)
         continue;
       std::string name(text + symbol.name, ::strnlen(text + symbol.name, names.size - symbol.name));
-      symbols[name] = Symbol{(symbol.info & 0xF) == Elf::ObjectSymbol, symbol.size};
+      symbols[name] =
+          Symbol{(symbol.info & 0xF) == Elf::ObjectSymbol, symbol.size, contentOf(image, sections, symbol)};
     }
   }
   return true;
@@ -105,8 +132,12 @@
   for (const auto &[name, symbol] : symbols) {
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".kd") == 0)
       continue;
-    if (symbols.count(name + ".kd")) {
-      created->functions[name] = std::make_unique<ihipModuleSymbol_t>(ihipModuleSymbol_t{name, created.get()});
+    if (auto descriptor = symbols.find(name + ".kd"); descriptor != symbols.end()) {
+      uint32_t bytes[2] = {0, 0}; // stay 0 without a complete descriptor
+      if (descriptor->second.content && descriptor->second.size >= DescriptorBytes)
+        std::memcpy(bytes, descriptor->second.content, sizeof(bytes));
+      created->functions[name] =
+          std::make_unique<ihipModuleSymbol_t>(ihipModuleSymbol_t{name, created.get(), bytes[0], bytes[1]});
     } else if (symbol.data && symbol.size) {
       void *memory = nullptr;
       if (hipError_t status = allocateDeviceBytes(symbol.size, &memory); status != hipSuccess) {
@@ -216,11 +247,12 @@
     return hipErrorInvalidValue;
   // Maximum threads per block, static shared, constant and local bytes,
   // registers, two versions, cache mode, maximum dynamic shared bytes.
-  constexpr int Answers[] = {1024, 0, 0, 0, 32, 0, 94, 0, 65536};
+  const int sharedBytes = static_cast<int>(function->sharedBytes), localBytes = static_cast<int>(function->localBytes);
+  const int answers[] = {1024, sharedBytes, 0, localBytes, 32, 0, 94, 0, 65536};
   int index = static_cast<int>(attribute);
-  if (index < 0 || index >= static_cast<int>(std::size(Answers)))
-    return hipErrorInvalidValue;
-  *value = Answers[index];
+  if (index < 0 || index >= static_cast<int>(std::size(answers)))
+    return hipErrorInvalidValue;
+  *value = answers[index];
   return hipSuccess;
 }
 
